On the Signals page, clicking the filter whose span is shaded should hide that span. After a filter is modified or moved up or down, the graph can still shade a span while the list no longer counts that filter as active, so the next click shades it again and a second click is needed. The shaded filter should remain active after both operations, so one click hides its span.

The page tracks the shaded filter through `m_activeDataFilterItem`, a pointer to a list item. Both `modifyClicked` and `move` call `updateSignalsGui()`, which rebuilds the list. The old items are destroyed, and the pointer is probably reset to null along with them. `modifyClicked` then emits `signalsDataFilterHideRegion` and `signalsDataFilterShowRegion`, so a span is shaded, but it never records which item that span belongs to. `move` emits neither signal, so a span shaded before the move most likely stays on the graph, again with no active item. The click handler probably decides between showing and hiding by comparing the clicked item with that pointer, so with a null pointer it shows the span again.

Take two filters, A in row 0 and B in row 1, with A shaded. Moving A down puts it in row 1. Under the present lines the active item is null after the refill, so clicking A asks for its span a second time and only another click hides it. Under the new lines the pointer refers to the new item in row 1, and the first click hides the span. Modifying B in row 1 behaves in the same way: its span is shaded at the end, and the item in row 1 becomes the active one just before the show signal goes out.

For `move` I could simply hide the span at the end, which would also make the graph and the list agree. However, that takes the shading away from a user who is only reordering filters, although the span itself has not changed. Keeping the shading and restoring the pointer costs little more. In `modifyClicked` the span has to be taken down and shaded again anyway, because its dates may have changed, so there only the assignment is missing.

In `move`, the active item need not be the one being moved, because the current row and the active item are separate things. If B is shaded and A moves down past it, B goes from row 1 to row 0. I therefore remember the `DataFilter` pointer instead of a row and look up its position after the move, which covers the moved filter, its neighbour and the filters that keep their rows. This relies on `SignalDataFilters::move` reordering the same pointers, which its description as moving a filter within the list supports. The row of the active item has to be read before the refill, while the item still exists. With nothing shaded, the remembered filter is null and no item becomes active.

A test should shade a filter, move it, click its new item and expect `signalsDataFilterHideRegion` without `signalsDataFilterShowRegion`. It should repeat this with the neighbour shaded instead of the moved filter, and after an accepted modify. A move with nothing shaded should leave no active item, so that the next click shows a span.

@@ -201,6 +201,9 @@
     emit window->updateSignalsGuiRequiredNoZoomOut();
     // Takes down a span shaded earlier before the modified filter's span is shaded.
     emit window->signalsDataFilterHideRegion();
+    // The refill left no item active. The modified filter's new item becomes the active one, so
+    // that the next click on it hides the span shaded here.
+    window->m_activeDataFilterItem = window->m_signalsDataFiltersListWidget->item(row);
     emit window->signalsDataFilterShowRegion();
     emit window->updateVisualizeQuickViewRequired();
     emit window->updateVisualizeRequired();
@@ -242,16 +245,26 @@
 }
 
 // The two callers pass -1 for up and 1 for down. When the filters refuse the move, nothing is
-// extracted or saved.
+// extracted or saved. A move changes no span, so the shading stays on the graph and the filter it
+// belongs to stays the active one.
 void ContextSignalsPage::move(int step)
 {
     if (!bound())
         return;
     SignalDataFilters filters = this->filters();
-    if (!filters.move(window->m_signalsDataFiltersListWidget->currentRow(), step))
+    QListWidget* list = window->m_signalsDataFiltersListWidget;
+    // Remembered as a filter, since the refill deletes the items and the move changes rows. It
+    // need not be the filter that moves: the current row can differ from the active item.
+    const QListWidgetItem* activeItem = window->m_activeDataFilterItem;
+    DataFilter* const shaded = activeItem ? filters.shown().value(list->row(activeItem)) : nullptr;
+    if (!filters.move(list->currentRow(), step))
         return;
     filters.rerun();
     window->updateSignalsGui();
+    // The refill left no item active; the shaded filter's new item takes over, so that the next
+    // click on it hides the span.
+    if (shaded)
+        window->m_activeDataFilterItem = list->item(filters.shown().indexOf(shaded));
     window->updateKValuesInUse();
     if (window->currentSettings()->sensorKind == SensorKind::Dynagage)
         emit window->updateCalculationsGuiRequired();
